When salvaging a database file larger than 16 MiB, the page length can be judged wrongly. Short and long pages are counted over different amounts of the file, so a large intact Jet 3 file passes for Jet 4. The judgement also rests on the beginning alone: if that part is overwritten, sound pages at the end count for nothing.

Please have both page lengths judged over the same bytes, and let the last 16 MiB decide when the beginning shows no plain pages but the end does. The results of `CountLikelyPages` must stay as they are.

`ReadHeader` compares two counts, `as_short` and `as_long`, and takes the file for Jet 3 when `as_short * 2 > as_long * 3`. The comparison assumes that both counts describe the same part of the file, because the even-numbered pages of a Jet 3 file also look like long pages. An intact Jet 3 file should therefore give about twice as many short pages as long ones.

`CountLikelyPages` limits the number of pages to `kLookedAt`, which is 4096, and not the number of bytes. The count for 2048-byte pages therefore stops after 8 MiB, while the count for 4096-byte pages goes on to 16 MiB. Take an intact Jet 3 file of 40 MiB in which every page after page 0 begins as a page does. Both counts are 4095, and 8190 is not greater than 12285, so `found` is `Format::Jet4`. The plain-page test passes as well, so this wrong format goes to `ReadDamagedHeader`, where what the pages tell takes precedence over the version in the header.

The second weakness is where the sample lies. Suppose the first 16 MiB of the same file are zeros. Both counts are then 0, `has_plain_pages` is false, and `found` is Jet 4 merely because 0 is not greater than 0. The remaining 24 MiB of sound pages are never consulted, although they would settle the question. The page length matters for everything that follows, since pages read at the wrong length are of little use to the salvage.

I want a sample to be a stretch of bytes that is read both ways. `TakeSample` covers up to `kSampleBytes`, 16 MiB, from a given start, and returns both counts together with the verdict on plain pages. For the intact 40 MiB file, the sample from offset 0 gives 8191 short and 4095 long pages. Now 16382 is greater than 12285, and the result is Jet 3. For the file with the zeroed beginning, the first sample is not plain, so a second one starts at 24 MiB. It gives 8192 short and 4096 long pages, 16384 is greater than 12288, and the result is again Jet 3.

The simplest alternative is to change the limit in `CountLikelyPages` itself. However, the salvage code in `data/salvage_file.cpp` calls that function for both 2048 and 4096 and takes the larger result, so a different limit would change what it gets. I keep the function's limit and its start at page 1, and move only the loop into a helper that takes a range of page numbers. Spreading the sample over the whole file would be another way, but it would also change the verdict for files whose beginning is convincing today. Consulting the end only as a fallback leaves the plain-page verdict on those files alone.

The second sample replaces the first only when it is plain itself. An encoded file is plain at neither end, so its beginning still supplies the counts, and the cost is one more round of two-byte reads. The start of the second sample is rounded down to a multiple of 4096, because otherwise, in a file that ends within a page, the short and the long count could begin at different bytes.

For files of up to 8 MiB, neither limit on the short pages takes effect, so both counts and the verdict are what they are now. An empty file still compares 0 with 0 and counts as plain. The quarter rule also applies to the second sample, which needs at least 1024 likely long pages. A 17 MiB file with only its last 1 MiB intact therefore does not reach it and is judged as before.

Tests should pin down an intact Jet 3 file above 16 MiB, the same file with its first 16 MiB zeroed, and that second file with a few stray bytes at its end. A Jet 4 file of similar size should still come out as Jet 4, and `CountLikelyPages` should still return at most 4095.

@@ -18,6 +18,8 @@
 constexpr std::size_t kJet3Page = 2048;
 constexpr std::size_t kJet4Page = 4096;
 constexpr std::uint64_t kLookedAt = 4096;
+// The page length is judged from stretches of 16 MiB, whichever length is tried.
+constexpr std::uint64_t kSampleBytes = kLookedAt * kJet4Page;
 // However large the file, the page count is capped at 2^24 pages.
 constexpr std::uint64_t kMostPages = 1U << 24U;
 
@@ -29,17 +31,44 @@
   }
 }
 
-}  // namespace
-
-std::size_t CountLikelyPages(const PosixFile& file, std::size_t page_size) {
-  const std::uint64_t count = std::min(file.Size() / page_size, kLookedAt);
+/// How many of the pages from number `first` up to, but without, `end` begin as pages do.
+std::size_t CountLikelyBetween(const PosixFile& file, std::size_t page_size, std::uint64_t first,
+                               std::uint64_t end) {
   std::size_t likely = 0;
-  for (std::uint64_t number = 1; number < count; ++number) {
+  for (std::uint64_t number = first; number < end; ++number) {
     std::array<Byte, 2> start{};
     const bool is_read = ReadQuietly(file, start, number * page_size) == start.size();
     likely += is_read && start[0] >= 1 && start[0] <= 5 && start[1] == 1 ? 1 : 0;
   }
   return likely;
+}
+
+/// What one stretch of a file shows when the same bytes are taken for short and for long pages.
+struct Sample {
+  std::size_t AsShort = 0;
+  std::size_t AsLong = 0;
+  bool IsPlain = false;
+};
+
+/// Looks at kSampleBytes from `start` on, or as far as the file goes; page 0 is left out.
+/// REQUIRES: `start` is a multiple of kJet4Page.
+Sample TakeSample(const PosixFile& file, std::uint64_t start) {
+  const std::uint64_t end = std::min(file.Size(), start + kSampleBytes);
+  const auto count = [&](std::size_t page_size) {
+    const std::uint64_t first = std::max<std::uint64_t>(start / page_size, 1);
+    return CountLikelyBetween(file, page_size, first, end / page_size);
+  };
+  Sample sample{.AsShort = count(kJet3Page), .AsLong = count(kJet4Page)};
+  // The pages count as plain when a quarter of the sampled space reads as likely long pages: a
+  // 40 MiB file is sampled over 16 MiB at a time and needs at least 1024 likely pages there.
+  sample.IsPlain = sample.AsLong * 4 * kJet4Page >= end - start;
+  return sample;
+}
+
+}  // namespace
+
+std::size_t CountLikelyPages(const PosixFile& file, std::size_t page_size) {
+  return CountLikelyBetween(file, page_size, 1, std::min(file.Size() / page_size, kLookedAt));
 }
 
 SalvagePages::SalvagePages(const std::filesystem::path& path) : file_(path, PosixFile::Use::Read) {
@@ -53,15 +82,19 @@
 void SalvagePages::ReadHeader() {
   Bytes start(kHeaderBytes);
   start.resize(ReadQuietly(file_, start, 0));
-  const std::size_t as_short = CountLikelyPages(file_, kJet3Page);
-  const std::size_t as_long = CountLikelyPages(file_, kJet4Page);
-  // The file's pages count as plain when a quarter of the sampled space reads as likely long
-  // pages: a 40 MiB file is sampled over 16 MiB and needs at least 1024 likely pages.
-  const bool has_plain_pages =
-      as_long * 4 * kJet4Page >= std::min<std::uint64_t>(file_.Size(), kLookedAt * kJet4Page);
+  Sample sample = TakeSample(file_, 0);
+  const std::uint64_t size = file_.Size();
+  if (!sample.IsPlain && size > kSampleBytes) {
+    // The beginning may be overwritten where the end is whole. An encoded file is plain at neither.
+    const Sample last = TakeSample(file_, (size - kSampleBytes) / kJet4Page * kJet4Page);
+    if (last.IsPlain) {
+      sample = last;
+    }
+  }
+  const bool has_plain_pages = sample.IsPlain;
   // Even-numbered short pages also read as long ones, so short pages win only when seen more than
   // 1.5 times as often: 301 short against 200 long gives Jet3, while 300 against 200 gives Jet4.
-  const Format found = as_short * 2 > as_long * 3 ? Format::Jet3 : Format::Jet4;
+  const Format found = sample.AsShort * 2 > sample.AsLong * 3 ? Format::Jet3 : Format::Jet4;
   const auto header =
       ReadDamagedHeader(start, has_plain_pages ? std::optional(found) : std::nullopt);
   has_header_ = header.has_value();
